When an icon test fails, the report often says too little to find the cause. The two colour checks that loop over the icons print an index and a boolean, and the Settings, Refresh, AiGlyph and Copy tests never show which shapes were recorded. Some checks also read the first shape, a fixed point or the last point without making sure it exists, so an icon or generator that returns too little can crash the run. Failures there should show what was drawn, and missing shapes or points should end the test with an ordinary failure.

The icon tests look at recorded shapes, but their failure reports barely mention those shapes. In the first colour loop, `EXPECT_TRUE(has_fg) << i` reduces all the recorded colours to one boolean. If the icon with index 17 stops using its colour, the report says that `has_fg` is false and adds the number 17. It does not say how many shapes there were, of which kinds, or in which colours they came out. The next step is then to add prints by hand, although `ops` already holds the answer.

The background loop has the same problem, and it goes a little further. It iterates directly over the vector that `draw` returns, so nothing is left to report when `EXPECT_EQ(uses_bg, ...)` fails. The check covers two opposite mistakes: an icon that uses the background when it should not, and `Copy` or `AiGlyph` no longer using it. In both cases the useful question is which shape has which colour, and an index does not answer that.

The second weakness is the reading of elements that may be missing. The Settings check reads `settings[0].radius` straight after `draw`, and the Refresh check reads `refresh[0].kind` in the same way. If either icon drew nothing, indexing an empty vector is undefined behaviour. The process may crash and take the remaining tests of the binary with it, or it may compare garbage. The actual fault, that the icon recorded no shapes, would not be stated anywhere.

Two more checks have the right condition in the wrong form. `EXPECT_EQ(ops[0].points.size(), 51u)` continues after a failure, and the next check reads points 25 and 26. `EXPECT_EQ(s.size(), 21u)` also continues, and `s.back()` follows it. An `EXPECT` does not protect the code after it. Both sizes are preconditions for what comes next, so they should be `ASSERT_EQ`. That loosens nothing, because the same comparison still has to hold and a mismatch still fails the test.

For the reports I want one helper, `describe`, that turns a vector of `PaintOp` into text. It starts with the number of shapes and then gives one line per shape, prefixed with its index in brackets. The index matters because the tests refer to `ops[0]`, `ops[1]` and `ops[2]`, so a reader can match a failing expression to a line. Each line holds the kind, the colour as four channel values, and the geometry. A circle gets its centre and radius. Any other shape gets its bounds, plus the number of points when it has points. The stroke width appears only when it is above zero.

The kind needs a name, because `OpKind` is a scoped enum and GoogleTest has no names for its values. A small `op_kind_name` with a switch over the eleven enumerators covers that. I prefer a switch without a default to an array indexed by the value. With a switch, a compiler that warns about unhandled enumerators points at a kind that is added later, while an array would shift silently if the order changed. The return after the switch only covers a value outside the enum.

An alternative is to give `PaintOp` or `OpKind` a `PrintTo` overload or a stream operator, which GoogleTest would pick up by itself. That would have to live in the `vorrel` namespace to be found. Defined in a single test file, it could make this file and another one instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. A helper in the anonymous namespace has no such effect. Another option is dumping the points of each shape, but the body of `AiGlyph` alone has 51 of them, so the count is the better summary.

How the text is attached depends on the test. `AiGlyph` and `Copy` each draw one icon and then make a series of checks on it, so one `SCOPED_TRACE(describe(ops))` right after `draw` serves them all, including the `ASSERT_EQ(ops.size(), 3u)` that comes next. Refresh can use a trace as well, because its checks come last in their test. Settings sits at the start of that same test, where a trace would also show up in failures about other icons. There I stream `describe(settings)` into its two checks instead.

Two examples show the difference. Suppose Settings took its radius from the height of the rectangle. The present line reports 4.8 against 9.6 and stops there. With the new line the same comparison fails, and below it stands the list of shapes, in which entry `[0]` ends its geometry with `radius 4.800000`. Suppose instead that Settings recorded nothing. Today `settings[0]` reads past the end of an empty vector; afterwards `ASSERT_FALSE(settings.empty())` fails and the test returns.

For the colour loop, take index 17 with a single filled circle painted in opaque black by mistake. The present message ends in 17. The new one reads `icon 17 has no shape in its colour: 1 shapes drawn`, followed by a line that starts with `[0] CircleFilled colour (0, 0, 0, 255)`. The plural is wrong for one shape, but a special case for it is not worth the code in a diagnostic. An empty vector gives `0 shapes drawn`, which is the right text for the traces in front of the size assertions.

Some details need care. The channel functions `red`, `green`, `blue` and `alpha` return `uint8_t`, which a stream would print as a character. `std::to_string` promotes the value to `int`, so it prints as a number. The six decimals that `std::to_string` gives a float are enough here, because GoogleTest still prints the compared values of the failing check itself. A trace builds its text on passing runs too, but for a few shapes per icon that cost is negligible.

No expected value or tolerance changes, and the only new conditions are that Settings and Refresh record at least one shape. Both already follow from the checks that read element 0, so the tests should pass with the program as it stands. I don't plan a separate test for `describe`, since it only formats text for failures. What is worth trying by hand is a deliberately wrong expectation in one of the loops and one in `Copy`, to confirm that the shape list reads well in both forms.

@@ -52,6 +52,44 @@
   return r;
 }
 
+const char* op_kind_name(OpKind kind) {
+  switch (kind) {
+    case OpKind::Line: return "Line";
+    case OpKind::Polyline: return "Polyline";
+    case OpKind::RectFilled: return "RectFilled";
+    case OpKind::RectStroke: return "RectStroke";
+    case OpKind::Circle: return "Circle";
+    case OpKind::CircleFilled: return "CircleFilled";
+    case OpKind::Polygon: return "Polygon";
+    case OpKind::Text: return "Text";
+    case OpKind::Icon: return "Icon";
+    case OpKind::Image: return "Image";
+    case OpKind::Hit: return "Hit";
+  }
+  return "unknown kind";
+}
+
+// What an icon drew, for failure messages: one line per shape in drawing order, with its index, its
+// kind, its colour as red, green, blue, alpha, and its geometry.
+std::string describe(const std::vector<PaintOp>& ops) {
+  auto point = [](ImVec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+  std::string text = std::to_string(ops.size()) + " shapes drawn";
+  for (size_t n = 0; n < ops.size(); ++n) {
+    const PaintOp& op = ops[n];
+    text += "\n  [" + std::to_string(n) + "] " + op_kind_name(op.kind);
+    text += " colour (" + std::to_string(red(op.color)) + ", " + std::to_string(green(op.color)) + ", " +
+            std::to_string(blue(op.color)) + ", " + std::to_string(alpha(op.color)) + ")";
+    if (op.kind == OpKind::Circle || op.kind == OpKind::CircleFilled) {
+      text += " centre " + point(op.center) + " radius " + std::to_string(op.radius);
+    } else {
+      text += " from " + point(op.rect.min) + " to " + point(op.rect.max);
+      if (!op.points.empty()) text += " with " + std::to_string(op.points.size()) + " points";
+    }
+    if (op.width > 0) text += " stroke " + std::to_string(op.width);
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(IconSet, StrokeWidthFollowsTheShorterSideWithAFloorOfOne) {
@@ -73,7 +111,7 @@
     ASSERT_FALSE(ops.empty()) << i;
     bool has_fg = false;
     for (const auto& op : ops) has_fg |= op.color == FG;
-    EXPECT_TRUE(has_fg) << i;
+    EXPECT_TRUE(has_fg) << "icon " << i << " has no shape in its colour: " << describe(ops);
     // The shapes are dropped: at zero size they may be degenerate, and only getting through the
     // drawing counts.
     EXPECT_NO_FATAL_FAILURE(draw(icon, at(0, 0)));
@@ -84,8 +122,9 @@
   for (int i = 0; i < ICON_COUNT; ++i) {
     auto icon = static_cast<Icon>(i);
     bool uses_bg = false;
-    for (const auto& op : draw(icon, at(28, 28))) uses_bg |= op.color == BG;
-    EXPECT_EQ(uses_bg, icon == Icon::Copy || icon == Icon::AiGlyph) << i;
+    const auto ops = draw(icon, at(28, 28));
+    for (const auto& op : ops) uses_bg |= op.color == BG;
+    EXPECT_EQ(uses_bg, icon == Icon::Copy || icon == Icon::AiGlyph) << "icon " << i << ": " << describe(ops);
   }
 }
 
@@ -93,9 +132,11 @@
   const Rect r = at(40, 20);
   const ImVec2 c = r.center();
   auto settings = draw(Icon::Settings, r);
+  ASSERT_FALSE(settings.empty());
   // 0.24 of the 40-point width; the same share of the height would give 4.8.
-  EXPECT_FLOAT_EQ(settings[0].radius, 9.6f);
-  EXPECT_NEAR(max_reach(settings, c), 15.2f, 1e-3);  // teeth stick out of the 20-point height
+  EXPECT_FLOAT_EQ(settings[0].radius, 9.6f) << describe(settings);
+  // The teeth stick out of the 20-point height.
+  EXPECT_NEAR(max_reach(settings, c), 15.2f, 1e-3) << describe(settings);
   struct Case {
     Icon icon;
     float reach;
@@ -105,6 +146,8 @@
     EXPECT_LE(max_reach(draw(k.icon, r), c), k.reach + 1e-3) << static_cast<int>(k.icon);
   // Refresh's centre sits at 0.52 of the height; its radius is 0.3 × 20.
   auto refresh = draw(Icon::Refresh, r);
+  ASSERT_FALSE(refresh.empty());
+  SCOPED_TRACE(describe(refresh));
   EXPECT_EQ(refresh[0].kind, OpKind::Polyline);
   EXPECT_EQ(refresh[0].points.size(), 25u);
   // The centre is at y = 100 + 0.52 × 20 = 110.4, just below the rectangle's own 110. Only the
@@ -115,9 +158,11 @@
 TEST(IconSet, AiGlyphIsSizedByHeightAndItsNotchRunsBelow) {
   const Rect r = at(80, 20);
   auto ops = draw(Icon::AiGlyph, r);
+  SCOPED_TRACE(describe(ops));
   ASSERT_EQ(ops.size(), 3u);
   EXPECT_EQ(ops[0].kind, OpKind::Polygon);
-  EXPECT_EQ(ops[0].points.size(), 51u);
+  // Fatal, because single points are read next.
+  ASSERT_EQ(ops[0].points.size(), 51u);
   EXPECT_EQ(ops[0].points[25], ops[0].points[26]);  // the left foot twice in a row
   // 12.85 points, from the height of 20 alone; the width of 80 plays no part.
   EXPECT_NEAR(ops[0].rect.width(), 2 * 0.3211765f * 20, 1e-3);
@@ -131,6 +176,7 @@
 
 TEST(IconSet, CopyHidesTheBackPageWithTheBackground) {
   auto ops = draw(Icon::Copy, at(100, 100));
+  SCOPED_TRACE(describe(ops));
   ASSERT_EQ(ops.size(), 3u);
   EXPECT_EQ(ops[0].kind, OpKind::RectStroke);
   EXPECT_EQ(ops[1].kind, OpKind::RectFilled);
@@ -156,7 +202,7 @@
   EXPECT_NEAR(a[2].y, 14, 1e-5);
   EXPECT_NEAR(a[4].x, 8, 1e-5);
   auto s = spinner_arc_points({0, 0}, 1, 0, 4.6f, 20);
-  EXPECT_EQ(s.size(), 21u);
+  ASSERT_EQ(s.size(), 21u);
   // atan2 gives angles from -π to π, so the end at 4.6 comes back one turn less, about -1.68.
   EXPECT_NEAR(std::atan2(s.back().y, s.back().x), 4.6 - 2 * std::numbers::pi, 1e-4);
 }
